When the heap refuses a pool another block, `std::bad_alloc` is thrown and nothing records which element size was growing or where the memory went. A pool destroyed while slots are still in use says nothing either. I want both cases reported on stderr. A refused block should name the slot size, then give the blocks, slots in use and free slots of that pool and of the other pools that hold blocks, without waiting for a pool another thread is using. The exception must still be thrown, and normal operation must stay silent.

`NowyBlok` asks `std::aligned_alloc` for a block, and when it gets null it throws `std::bad_alloc` straight away. That exception carries no slot size, no block count and no hint of what the other pools hold. Whoever catches it, probably far up in a load, can only say that memory ran out. Yet at the moment of failure the pool knows its own `rozmiar_` and `bloki_`, so the useful facts exist and are simply dropped.

The destructor has a similar silence. Its comment says that only an emptied pool gives its last block back and that slots still in use keep theirs. So a pool destroyed too early leaves its blocks behind on purpose, which is right, but nobody hears of it. The pools from `DlaRozmiaru` are never destroyed once published, so this matters only for a pool somebody owns directly. There, slots in use at destruction nearly always mean a missing `Zwolnij`.

Both reports need the number of slots in use, and the class keeps no such total. It has `bloki_`, the current block and the list `zMiejscem_`, and each block has its own `zajete`. A running counter in the pool would be the obvious choice, but it needs a new member in the header, and it would add work to every allocation for the sake of a rare report. I prefer to derive the number when it is needed.

The derivation is exact. The header describes `zMiejscem_` as the blocks other than the current one with a freed slot. A block that is neither current nor on that list therefore has no freed slot, and since a block stops being current only once it is full, it has no fresh slot left either. So I add up `zajete` over the current block and the list, take the remaining blocks as `bloki_` minus those visited, and count each of them as `slotowWBloku_` slots in use. Free slots are the capacity of all blocks minus that sum.

The counting code needs the pool's private members, and this file cannot declare new member functions on `PulaElementow`. `Blok`, however, is a nested struct that is defined here, and a nested class may read the private members of the class around it. Static functions of `Blok` therefore do the job with no change to the header. They add no data to the struct, so the header of each block keeps its size and the slots start where they did.

Reporting only the failing pool would be a weak answer. The pool that is refused a block may be a small one that merely came last, while another element size took most of the memory. The report therefore also goes through the pools made by `DlaRozmiaru`. Their array is a static local to that function today, so it has to move to the unnamed namespace. I declare it `constinit`, which makes the compiler confirm that it needs no run-time initialisation, so an element made during another file's static initialisation still finds a usable array. The pools in it are still never destroyed, and the comment that explains why moves along with it.

Locking is the delicate part. `NowyBlok` runs while `Przydziel` holds the failing pool's `blokada_`. If the report locked the other pools in the usual way, two threads whose pools fail together could each hold one mutex and wait for the other, and an out-of-memory condition would become a deadlock. The report therefore only tries each lock. A pool that is busy gets a line saying it was not counted, and the walk goes on.

The failing pool must not go through that attempt at all, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. I print the failing pool first, relying on the lock already held, and skip it by address in the walk. This also covers a pool constructed directly, which is not in the array but still gets its own line.

Take a pool of 88-byte slots. A 64 KiB block less the 64 bytes before the first slot holds 744 of them. Suppose the pool has three full blocks and the fourth request is refused. Under the present lines the caller gets `std::bad_alloc` and nothing else. Under the new lines stderr first says there is no memory for a new block of 64 KiB with slots of 88 bytes, then that the pool has 3 blocks (3 full), 2232 slots in use and 0 free. The other pools follow, then a total, and then the same exception is thrown.

For the destructor, take the same slot size with three blocks: a full current block, a full block on no list, and a listed block with 700 slots in use. Today the condition `biezacy_->zajete == 0` is false and the destructor ends silently. With the change it reports 3 blocks (2 full), 2188 slots in use and 44 free, because 744 + 744 + 700 is 2188 and the capacity is 2232. What it frees stays the same, since the report comes before the existing condition.

The quiet cases matter as much. A pool that was never used has `bloki_` equal to zero, so the count is zero and the destructor prints nothing. This covers the pool that `DlaRozmiaru` deletes when another thread publishes one first. A pool whose slots have all been given back keeps at most its empty current block, and that counts zero as well. In the walk, an entry with no pool is skipped, and so is a pool without blocks.

The output goes through `std::fprintf` to stderr, because there is no logging facility in this code that I could safely call from here. The file's own code allocates nothing for the report, which matters when memory has just run out. Each line is written by a single call and starts with the same prefix, so even if two threads report at once, each pool's line still carries its own slot size. The total covers only the pools that were counted, and its wording says so.

The cost falls on rare paths. `Przydziel` and `Zwolnij` do no extra work when they succeed, and the count runs only on a refused block or in a destructor. While a report is written, the failing pool stays locked, and each counted pool is locked for the length of its own list walk and one line. A thread that wants one of those pools waits that long, which I accept when a block has just been refused.

A test can pin down the destructor by capturing stderr: one pool destroyed with a slot still taken, whose output has the slot size and one slot in use, and another destroyed after giving everything back, whose output is empty. A case that fills more than one block before destruction would check the arithmetic for full blocks on no list. The refused block is harder to provoke portably, perhaps through an address-space limit in a child process. There the test should check that `std::bad_alloc` still arrives after the report.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,20 @@
     std::uint32_t zajete = 0;   // slots in use
     std::uint32_t wydane = 0;   // slots handed out fresh so far
     bool naLiscie = false;
+
+    // What the blocks of a pool hold, counted only when a report needs it.
+    struct Stan {
+        std::size_t zajete = 0; // slots in use
+        std::size_t wolne = 0;  // slots the blocks can still hand out
+        std::size_t pelne = 0;  // blocks with no such slot
+    };
+
+    // The reports stand here because a nested struct may read the pool's
+    // private members. The caller holds the pool's lock, or is the only one
+    // left using the pool.
+    static Stan Policz(const PulaElementow& pula);
+    static void WypiszStan(const PulaElementow& pula);
+    static void ZglosBrakPamieci(const PulaElementow& pula);
 };
 
 namespace {
@@ -27,6 +42,12 @@
 // The slots start on the memory line after the block's header.
 constexpr std::size_t PoczatekSlotow = 64;
 
+// The pools of DlaRozmiaru, one place per slot size; the report of a failed
+// allocation walks them too. Made on first use and never destroyed: elements
+// of a model still alive at exit give their slots back after every static is
+// gone.
+constinit std::array<std::atomic<PulaElementow*>, PulaElementow::NajwiekszySlot / Wyrownanie + 1> pule{};
+
 constexpr std::size_t ZaokraglijRozmiar(std::size_t rozmiar) {
     return (rozmiar + Wyrownanie - 1) / Wyrownanie * Wyrownanie;
 }
@@ -40,6 +61,10 @@
 }
 
 PulaElementow::~PulaElementow() {
+    if (Blok::Policz(*this).zajete != 0) {
+        std::fprintf(stderr, "PulaElementow: pool destroyed with slots still in use\n");
+        Blok::WypiszStan(*this);
+    }
     // Only an emptied pool gives its last block back; slots still in use
     // keep theirs.
     if (biezacy_ && biezacy_->zajete == 0)
@@ -53,8 +78,11 @@
 
 PulaElementow::Blok* PulaElementow::NowyBlok() {
     void* pamiec = std::aligned_alloc(RozmiarBloku, RozmiarBloku);
-    if (!pamiec)
+    if (!pamiec) {
+        // The exception cannot say which pool grew or what the others hold.
+        Blok::ZglosBrakPamieci(*this);
         throw std::bad_alloc();
+    }
     ++bloki_;
     return new (pamiec) Blok;
 }
@@ -77,6 +105,61 @@
         blok->nastepny->poprzedni = blok->poprzedni;
     blok->poprzedni = blok->nastepny = nullptr;
     blok->naLiscie = false;
+}
+
+PulaElementow::Blok::Stan PulaElementow::Blok::Policz(const PulaElementow& pula) {
+    Stan stan;
+    std::size_t policzone = 0;
+    const auto dodaj = [&](const Blok* blok) {
+        ++policzone;
+        stan.zajete += blok->zajete;
+        if (blok->zajete == pula.slotowWBloku_)
+            ++stan.pelne;
+    };
+    if (pula.biezacy_)
+        dodaj(pula.biezacy_);
+    for (const Blok* blok = pula.zMiejscem_; blok; blok = blok->nastepny)
+        dodaj(blok);
+    // A block neither current nor on the list is full, so the number of
+    // such blocks is enough to know their slots.
+    const std::size_t pozaLista = pula.bloki_ - policzone;
+    stan.zajete += pozaLista * pula.slotowWBloku_;
+    stan.pelne += pozaLista;
+    stan.wolne = pula.bloki_ * pula.slotowWBloku_ - stan.zajete;
+    return stan;
+}
+
+void PulaElementow::Blok::WypiszStan(const PulaElementow& pula) {
+    const Stan stan = Policz(pula);
+    std::fprintf(stderr, "PulaElementow: %zu-byte slots: %zu blocks (%zu full), %zu slots in use, %zu free\n",
+                 pula.rozmiar_, pula.bloki_, stan.pelne, stan.zajete, stan.wolne);
+}
+
+// Called with the lock of `pula` held.
+void PulaElementow::Blok::ZglosBrakPamieci(const PulaElementow& pula) {
+    std::fprintf(stderr, "PulaElementow: no memory for a new block of %zu KiB with slots of %zu bytes\n",
+                 RozmiarBloku / 1024, pula.rozmiar_);
+    WypiszStan(pula);
+    std::size_t razem = pula.bloki_;
+    for (const std::atomic<PulaElementow*>& miejsce : pule) {
+        const PulaElementow* inna = miejsce.load(std::memory_order_acquire);
+        if (!inna || inna == &pula)
+            continue;
+        // Only tried: two pools failing at once would otherwise wait for
+        // each other's lock for ever.
+        std::unique_lock lock(inna->blokada_, std::try_to_lock);
+        if (!lock) {
+            std::fprintf(stderr, "PulaElementow: %zu-byte slots: busy in another thread, not counted\n",
+                         inna->rozmiar_);
+            continue;
+        }
+        if (inna->bloki_ == 0)
+            continue;
+        WypiszStan(*inna);
+        razem += inna->bloki_;
+    }
+    std::fprintf(stderr, "PulaElementow: the counted pools hold %zu blocks, %zu KiB\n", razem,
+                 razem * (RozmiarBloku / 1024));
 }
 
 void* PulaElementow::Przydziel() {
@@ -126,9 +209,6 @@
 PulaElementow* PulaElementow::DlaRozmiaru(std::size_t rozmiar) {
     if (rozmiar > NajwiekszySlot)
         return nullptr;
-    // Made on first use and never destroyed: elements of a model still
-    // alive at exit give their slots back after every static is gone.
-    static std::array<std::atomic<PulaElementow*>, NajwiekszySlot / Wyrownanie + 1> pule{};
     std::atomic<PulaElementow*>& miejsce = pule[ZaokraglijRozmiar(rozmiar) / Wyrownanie];
     PulaElementow* pula = miejsce.load(std::memory_order_acquire);
     if (pula)
